The number-text and UTF-8 tests leave several documented results unchecked. Infinities and NaN are skipped when double texts are compared, and the two double conversions are compared with each other instead of with known text. The lower 16-bit limit is not tried on its far side, and money stops at seven digits. Rounding on its own, fixed-decimal figures, "1/x" rates, character-by-character decoding and the escaping of values for messages also need direct checks. Please cover these with literal expectations, keeping the existing checks, so that a mistake in one of these results fails a test.

The tests here lean on two kinds of check: tables that pair a text with a value, and a comparison of the portable double conversions with the ones the build normally uses. Both are sound, but they leave documented results that nothing would catch if they changed. I want to pin those results with literal expectations, taken only from what the headers promise and what the present checks already establish.

The clearest gap is in the loop over the double values. It runs `if (!std::isfinite(v)) continue;` before the `ASSERT_EQ` on `ShortestDouble`, so an infinity or a NaN is never compared. The header nevertheless states a result for them: `ShortestDouble` returns an empty string. Non-finite values also reach the loop only by chance, because a random bit pattern is non-finite only when all eleven of its exponent bits are set.

I keep the early exit, because the rest of the loop body makes no sense for such a value: it formats the absolute value and parses it back. Before leaving, however, the loop should require an empty string from both conversions. To avoid depending on chance, I append positive infinity, negative infinity and a quiet NaN to `values`. For positive infinity, the present loop goes straight to the next value, whereas the new loop requires `""` from `portable::ShortestDouble` and from `ShortestDouble` first. This takes `std::numeric_limits`, so `<limits>` joins the includes.

The second gap is that agreement is not correctness. `ASSERT_EQ(portable::ShortestDouble(v), ShortestDouble(v))` passes when both functions make the same mistake, and in a build where the public function uses the portable one it compares a function with itself. The header says that such a build exists for the browser. A short table of literal texts, checked against both functions, closes that hole without touching the broad comparison, which still covers far more values than a table can.

The rows of that table should sit where the format changes. The rule is the shorter of fixed and scientific, with fixed on a tie. For 0.001 the two candidates are `0.001` and `1e-03`, both five characters long, so the fixed text wins. For 0.0001 the fixed text has six characters and `1e-04` has five, so the scientific one wins. On the large side, 10000 stays `10000`, while 100000 becomes `1e+05`. A wrong tie rule in both functions would still agree today, but it would fail on these rows.

Parsing deserves the same treatment. The interesting input is `9007199254740993`, which lies exactly halfway between two doubles. The nearest-double rule with ties to even gives 9007199254740992.0, and I expect that from both parsers. Three plain forms go with it: a trailing point, a leading point, and leading zeros. The refusals in the neighbouring loop, such as `"-1"` and `"0x10"`, already have direct expectations and need nothing more.

For the 16-bit reading, the present lines accept `-32768` and refuse `32767.5`, but they never try a value below the lower limit. The two ends are not symmetric. The half above 32767 rounds to the even 32768 and falls outside the range, while `-32768.5` rounds to the even -32768 and stays inside it. I therefore expect -32768 for `-32768.5` and no value for `-32769`. An implementation that compared the unrounded value with the lower limit would fail the first of these. `RoundHalfEven` also gets its own small table, with two halves, two ordinary fractions, and 32767.5, which it should turn into 32768 because it has no range of its own.

`FormatMoney` takes an `int64_t`, yet the largest amount in its table is 1234567, which fits easily in 32 bits. Two separate checks with larger amounts, one of them negative, would reveal a narrowing conversion as well as a grouping loop that stops early. I keep them outside the table because its first pair makes the element type `int`, and changing that type would disturb every row for no benefit.

The fixed-decimal figures need padding, rounding, a carry and the case of zero decimals. I avoid inputs that are exact halves at the requested precision, because the header does not say which way they go. The rate text is similar: the header promises `-` for no events and `1/x` with x rounded, but it does not say how many decimals x has. For a rate of 1/256 I therefore check only that the text starts with `1/256`. That is weaker than a full comparison, but it asserts no more than what is documented.

On the UTF-8 side, the validity checks only answer yes or no for a whole text. `DecodeUtf8` also promises where the position goes, and after an invalid sequence it must move past the first byte only. I use one text that contains an ASCII letter, a three-byte character, a cut-off two-byte piece, a digit and a four-byte character. The cut-off piece must give two empty results, with the position at 5 and then at 6, and the digit must still be read afterwards. A decoder that skipped the whole broken piece at once would lose step with the table. I compare the optional values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

`Escaped` has no documented spelling for its escapes, so I do not guess one. What is documented is enough: ordinary text comes back unchanged, and a value with a control character or an invalid byte must come back different, as valid UTF-8, and without any byte below 0x20. The width check also gains full-width digits, where four characters take eight columns, and the empty text, which takes none.

I considered folding all of this into one table-driven test, but the functions return different types and fail for different reasons. Keeping each expectation beside the related test makes a failure easier to place. No program code has to change. The existing expectations stay as they are, and only the comment about skipping non-finite values needs new wording, because those values are now checked before the loop moves on.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/utf8.h"
@@ -43,6 +44,14 @@
        {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32767.4", 32767}, {"-32768", -32768}}) {
     EXPECT_EQ(ReadInt16(text), expected) << text;
   }
+  // The rounding alone has no 16-bit range, and only an exact half looks for the even neighbour.
+  for (auto [value, rounded] :
+       {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.4, 2.0}, {2.6, 3.0}, {32767.5, 32768.0}}) {
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  }
+  // The lower limit is even, so the half below it rounds into the range.
+  EXPECT_EQ(ReadInt16("-32768.5"), -32768);
+  EXPECT_FALSE(ReadInt16("-32769").has_value());
   EXPECT_FALSE(ReadInt16("32767.5").has_value());
   EXPECT_FALSE(ReadInt16("x").has_value());
 }
@@ -58,6 +67,21 @@
                            {-100, "-100"}}) {
     EXPECT_EQ(FormatMoney(yen), text);
   }
+  // Amounts beyond 32 bits are grouped in the same way.
+  EXPECT_EQ(FormatMoney(int64_t{1234567890123}), "1,234,567,890,123");
+  EXPECT_EQ(FormatMoney(int64_t{-9876543210}), "-9,876,543,210");
+}
+
+// Fixed figures are padded, rounded and carried to the asked number of decimals. A rate is checked
+// by its beginning only, since the number of decimals after the rounding is not promised.
+TEST(NumberTextTest, FiguresHaveFixedDecimalsAndRatesAreOneInX) {
+  EXPECT_EQ(FormatFixed(3.0, 2), "3.00");
+  EXPECT_EQ(FormatFixed(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(FormatFixed(0.999, 2), "1.00");
+  EXPECT_EQ(FormatFixed(2.75, 0), "3");
+  EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+  EXPECT_EQ(FormatOneIn(0.0), "-");
+  EXPECT_TRUE(FormatOneIn(1.0 / 256).starts_with("1/256")) << FormatOneIn(1.0 / 256);
 }
 
 // The accepted list includes the empty string and multi-byte text. The rejected list pairs each
@@ -81,6 +105,36 @@
   // The width of 10 is what counting 設, 定 and ～ as two columns each and the four ASCII characters
   // as one each gives.
   EXPECT_EQ(DisplayWidth("設定 95%～"), 10u);
+  EXPECT_EQ(DisplayWidth("６０００"), 8u);
+  EXPECT_EQ(DisplayWidth(""), 0u);
+}
+
+// A valid character moves the position past all its bytes, an invalid sequence past one byte only.
+// So the two bytes of the cut-off character give two empty results, and the "3" is still read.
+TEST(Utf8Test, DecodingStepsOverCharactersAndSingleBadBytes) {
+  const std::string_view text = "A設\xe8\xa8" "3\xf0\x9f\x90\x9f";
+  size_t at = 0;
+  for (auto [expected, after] : {std::pair<std::optional<char32_t>, size_t>{U'A', 1u},
+                                 {U'設', 4u},
+                                 {std::nullopt, 5u},
+                                 {std::nullopt, 6u},
+                                 {U'3', 7u},
+                                 {U'\U0001F41F', 11u}}) {
+    EXPECT_TRUE(DecodeUtf8(text, at) == expected) << "before byte " << after;
+    EXPECT_EQ(at, after);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// Whatever the spelling of an escape, the result is valid UTF-8 without control characters.
+TEST(Utf8Test, EscapedValuesFitAOneLineMessage) {
+  EXPECT_EQ(Escaped("設定 95%～"), "設定 95%～");
+  for (const char* raw : {"a\nb", "\x1b[0m", "\x80", "設\xff"}) {
+    const std::string escaped = Escaped(raw);
+    EXPECT_NE(escaped, raw);
+    EXPECT_TRUE(IsValidUtf8(escaped)) << escaped;
+    for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+  }
 }
 
 }  // namespace
@@ -117,9 +171,16 @@
     values.push_back(static_cast<double>(random() % 1000000) / 1000.0);
     values.push_back(std::uniform_real_distribution<double>(0, 1)(random));
   }
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   for (const double v : values) {
-    // A random bit pattern can be an infinity or a NaN; those are skipped instead of compared.
-    if (!std::isfinite(v)) continue;
+    // Infinities and NaNs, which a random bit pattern can also be, have no text to parse back.
+    if (!std::isfinite(v)) {
+      ASSERT_EQ(portable::ShortestDouble(v), "") << v;
+      ASSERT_EQ(ShortestDouble(v), "") << v;
+      continue;
+    }
     ASSERT_EQ(portable::ShortestDouble(v), ShortestDouble(v)) << std::hexfloat << v;
     // The absolute value is taken because both parsers refuse a sign, as the "-1" case below
     // shows. Large values expand to long fixed texts, so only texts under 60 characters are parsed
@@ -142,5 +203,26 @@
   }
 }
 
+// Literal results, since two conversions with the same mistake would still agree. The texts lie on
+// both sides of the change from fixed to scientific; 0.001 and 10000 are ties, which stay fixed.
+TEST(NumberTextTest, DoubleConversionsGiveTheKnownTextsAndValues) {
+  for (auto [value, text] : {std::pair{-2.5, "-2.5"},
+                             {0.001, "0.001"},
+                             {0.0001, "1e-04"},
+                             {10000.0, "10000"},
+                             {100000.0, "1e+05"}}) {
+    EXPECT_EQ(portable::ShortestDouble(value), text);
+    EXPECT_EQ(ShortestDouble(value), text);
+  }
+  // The last text is halfway between two doubles and goes to the even one.
+  for (auto [text, value] : {std::pair{"3.", 3.0},
+                             {".5", 0.5},
+                             {"0012.50", 12.5},
+                             {"9007199254740993", 9007199254740992.0}}) {
+    EXPECT_EQ(portable::ParseDecimal(text), value) << text;
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tobiuo
